When Connect in CSocketComm fails, it returns false and nothing more. A bad bind address, a failed name lookup, a refused connection and a peer that does not answer in time all look the same, and errno holds whatever an earlier call left there. Please make a failed Connect leave a usable reason in errno, including ETIMEDOUT when the wait runs out. If a host has several addresses, the reason for the last one tried is enough. The return value, the order of attempts and the waiting times must stay as they are.

Connect can fail in several ways, and it reports them all with a bare false. After the initial Close, an unparsable bind_ip and an empty name return before any further system call that could set errno. A failed getaddrinfo has its own code in rc, and that code is dropped. In the address loop, a failed attempt is closed and forgotten, so the final check on fd only knows that no address worked.

Reading errno after the call does not help today, and can mislead. The socket is non-blocking, so a normal connect returns -1 with errno set to EINPROGRESS. The real result arrives later through SO_ERROR in the local variable err, which is only compared with 0. Take a host with one address where the connection is refused after the wait: err is ECONNREFUSED, but errno most likely still holds EINPROGRESS, unless CloseDescriptor or freeaddrinfo changes it. A caller that printed it would report an operation in progress. With the new lines, err is copied to errno, saved in failure before the descriptor is closed, and restored after freeaddrinfo, so the caller reads ECONNREFUSED.

I use errno rather than an extra out-parameter. A parameter would change the declaration in the header and touch more than this function needs. The delivery code and the control tool both test Connect as a plain bool, so they keep working unchanged and can read errno when they want a better message. The reason is assigned immediately before each return false, with no wait in between. That matters because errno belongs to the thread, and fibers on one loop share it.

The time-out needs care, because poll returning 0 does not set errno. I considered having Connect clear errno before WaitFor and treat a remaining 0 as a time-out. That breaks when a poll is interrupted and retried, since EINTR would still be there when the retry returns 0. Setting ETIMEDOUT inside WaitFor when rc is 0 avoids this, and a real poll error keeps its own errno. The side effect is that every other user of WaitFor also leaves ETIMEDOUT behind after a time-out. Their return values do not depend on it, so this is probably harmless. A fiber wait cut short by Interrupt is presented as a time-out, so it also reads as ETIMEDOUT.

The resolver has a less obvious trap. For EAI_SYSTEM the detail is in errno, but for a host name getaddrinfo runs through RunBlocking, which on a fiber uses a helper thread with its own errno. The value therefore has to be saved inside the callable, right after getaddrinfo returns. I put both calls into one lambda, resolve, which runs directly for a literal address and through RunBlocking for a name, so the save is written once and the existing split stays.

The other resolver codes are not errno values, so ResolveErrno translates them. EAI_AGAIN becomes EAGAIN, which tells a caller that a retry may succeed. EAI_MEMORY becomes ENOMEM, and EAI_SERVICE, a port the resolver rejects, becomes EINVAL. Everything else, mainly a name without a usable address, becomes ENXIO. I prefer that to EHOSTUNREACH, which a real connect can return and which would blur a lookup failure with a routing failure.

With several addresses there can be several reasons, and errno holds one. I keep the last, because failure is simply overwritten by each failed attempt, including a failed socket call that today only continues. If the first address gives ENETUNREACH and the second gives ECONNREFUSED, the caller sees ECONNREFUSED. If a later address connects, failure is never used and Connect returns true as before.

A test should set errno to 0 and call Connect with the bind address "not-an-address": today it gets false with errno still 0, unless the initial Close changes it, and afterwards it gets false with EINVAL. An empty host should give EINVAL too. A loopback port that was just released should give ECONNREFUSED, whether connect fails at once or through SO_ERROR. The time-out case is harder to provoke without a network that drops packets, so I would probably check that value through a wait that expires on an idle listener.

@@ -37,7 +37,20 @@
     do {
         rc = Poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
     } while (rc < 0 && errno == EINTR);
+    // poll leaves errno alone when the time runs out; an earlier EINTR may still be in it.
+    if (rc == 0) errno = ETIMEDOUT;
     return rc > 0;
+}
+
+// The errno value for a failed getaddrinfo; `system_errno` is errno as that call left it.
+int ResolveErrno(int rc, int system_errno) {
+    switch (rc) {
+        case EAI_SYSTEM: return system_errno;
+        case EAI_AGAIN: return EAGAIN;
+        case EAI_MEMORY: return ENOMEM;
+        case EAI_SERVICE: return EINVAL;
+        default: return ENXIO;  // mostly a name without a usable address
+    }
 }
 
 }  // namespace
@@ -136,11 +149,16 @@
     }
 }
 
+// On false errno says why: EINVAL for a bad bind address or an empty host, ResolveErrno's value
+// for a failed lookup, otherwise what stopped the last address tried (ETIMEDOUT: no answer).
 bool CSocketComm::Connect(const std::string& host, const std::string& port, const std::string& bind_ip,
                           int timeout_ms) {
     Close();
     std::optional<common::IpAddress> local;
-    if (!bind_ip.empty() && !(local = common::IpAddress::Parse(bind_ip))) return false;
+    if (!bind_ip.empty() && !(local = common::IpAddress::Parse(bind_ip))) {
+        errno = EINVAL;
+        return false;
+    }
     // "[::1]" becomes "::1"; "[]" is too short and stays as written.
     const std::string name =
         host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
@@ -149,21 +167,36 @@
     hints.ai_family = !local ? AF_UNSPEC : local->IsV4() ? AF_INET : AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (name.empty()) return false;
+    if (name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     int rc = 0;
+    int resolve_errno = 0;
+    const auto resolve = [&] {
+        rc = ::getaddrinfo(name.c_str(), port.c_str(), &hints, &found);
+        resolve_errno = errno;  // taken here: RunBlocking may use another thread, with its own errno
+    };
     // A name may take the system's resolver seconds: not on an event loop's thread.
     if (common::IpAddress::Parse(name)) {
-        rc = ::getaddrinfo(name.c_str(), port.c_str(), &hints, &found);
+        resolve();
     } else {
-        RunBlocking([&] { rc = ::getaddrinfo(name.c_str(), port.c_str(), &hints, &found); });
-    }
-    if (rc != 0 || !found) return false;
+        RunBlocking(resolve);
+    }
+    if (rc != 0 || !found) {
+        errno = ResolveErrno(rc, resolve_errno);
+        return false;
+    }
     int fd = -1;
+    int failure = 0;  // errno of the last failed attempt
     // Each result is tried in order until one connects; a non-blocking connect is finished by
     // waiting for writability and then reading SO_ERROR.
     for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
         fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failure = errno;
+            continue;
+        }
         bool ok = true;
         if (local) {
             SockAddr a = ToSockAddr(Endpoint{*local, 0});
@@ -173,15 +206,23 @@
             ok = errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeout_ms);
             int err = 0;
             socklen_t len = sizeof err;
-            ok = ok && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            ok = ok && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0;
+            if (ok && err != 0) {
+                errno = err;
+                ok = false;
+            }
         }
         if (!ok) {
+            failure = errno;
             CloseDescriptor(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        errno = failure;
+        return false;
+    }
     // Commands and replies are small and each waits for the other side: no Nagle delay.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
